The desktop notification tests check only a single direct call from the test thread, plus one body text against two capability lists. They should also pin down that separate calls arrive once each and in order, that a call from another thread or through the platform interface arrives, and that only the markup capability decides whether the body is escaped, including for text that already looks escaped. The stand-in service must also be dependable: it should say why it could not start, refuse to count as ready without its object registered, and shut down safely after a failed start.

The file holds a stand-in for the desktop notification service and the tests that call `shell::gtk::notify` against it. The stand-in records the summary and body of each `Notify` call, and the tests compare that record with what they sent. The approach is sound, but the cases use little of it. One test sends one notification, and another sends one fixed body to a server with `body-markup` and to a server with only `body`.

The headers promise more than that. `services.hpp` says `notify` may be called from any thread, and `platform.hpp` says the same of `Platform::notify`, which is the interface the shell's own code above the backend works with. Both present tests call the free function directly from the test thread. A regression that tied the call to one thread, or a platform override that swapped or dropped an argument, would therefore pass here.

Before adding cases I want the stand-in to be trustworthy, because every new case leans on it. Today `serve()` passes null for the error argument of `g_bus_get_sync`, `g_dbus_node_info_new_for_xml` and `g_dbus_connection_register_object`. When any of them fails, the reason is discarded. The tests then print "could not own org.freedesktop.Notifications" whatever went wrong, which is misleading when the bus connection itself was the problem.

There is also a false positive in the start-up. The return value of `g_dbus_connection_register_object` is kept in `registration`, but nothing looks at it before the name is requested. If registration gives 0, the server still gains the name and `ready()` answers true. The first `Notify` call would then find the name but no object behind it, and the test would blame `notify` for a fault of the stand-in. Requesting the name only when `registration` is non-zero closes that hole.

The third weakness is the order of shutdown. On the path without a bus or node, `serve()` calls `finish_start(State::failed)`, which releases the constructor, and then goes on to `g_main_loop_unref(loop_)`. Meanwhile the failed assertion leaves the test body, so the destructor reads `loop_` and calls `g_main_loop_quit` on it. Nothing orders those two calls, so the loop may already be gone when the destructor quits it. That could turn a clear failure into a crash.

The simplest cure is to let the destructor own the end of the loop: it quits the loop, joins the thread, and only then drops the reference. Resetting `loop_` to null in `serve()` would not help, since the destructor could read the pointer just before the reset. Guarding it with the mutex would work, but it adds locking where the join already gives the needed order. The null check in the destructor can go too, because the constructor returns only after the thread has set `loop_` and signalled its state.

For the failure reason I chain the steps: the node is parsed only with a bus, the object is registered only with a node, and the name is requested only with a registration. One `GError*` can then serve all three calls, because no later step runs after one has set it. The headers already bring in `shell::gtk::ErrorPtr`, which frees the error once its message is copied. The name-lost callback has no `GError`, so it supplies a fixed text saying that the name was not gained, or was lost. That covers both situations in which GLib runs the callback.

The reason is stored under the same mutex as the state, and tests read it through an accessor that copies it, just as `shown()` copies the record. I keep `ready()` as a plain boolean instead of making it return a `Result`. The assertions then still read the same way, and only the streamed text changes. The record type `std::vector<std::pair<std::string, std::string>>` is already spelled out in several places, and more cases would repeat it, so a short alias earns its place.

The first new case sends three notifications, the third with the same text as the first, and compares the whole record with the list that was sent. For "Foco encerrado", "Pausa encerrada", "Foco encerrado" the record must hold exactly three entries in that order. The present single-call test cannot notice merged or reordered notifications. No waiting is needed, because the server records a call before it replies and the caller blocks until that reply.

The second case runs `notify` through `std::async` with `std::launch::async`, which guarantees a different thread, and takes the `Result` back with `get()`. I considered several threads calling at once. With a single caller, though, a failure points directly at the thread promise, and the record has one possible value. The third case builds the host with `build_on_gtk` and calls `notify` on `built.app->platform()`. It needs no window, and it releases the app at the end, as the permission test does. It uses `EXPECT_TRUE` for the result so that the release is still reached when the call fails.

The escaping test needs a wider table, so each case gets a name and a body of its own. At present the capability lists are `{"body", "body-markup"}` and `{"body"}`. That leaves open whether `body-markup` is found at another position, and whether related names such as `body-hyperlinks` or `body-images` are mistaken for it. With `{"actions", "body-markup", "body", "persistence"}`, the opening `<b>` must still arrive as `&lt;b&gt;`. With `{"body", "body-hyperlinks", "body-images"}`, it must arrive as `<b>`, because the server never said it renders markup.

The other new input is text that already contains entities. Take "5 &lt; 7 &amp; 9". On a markup server it must arrive as "5 &amp;lt; 7 &amp;amp; 9", so that the user reads exactly the characters the program passed. On a plain server it must arrive unchanged. The present table has only a lone `&` followed by a space, so an escape that skipped things resembling entities would pass today and fail with the new case. This expectation follows from the rule stated above the test, that service text arrives as plain text.

Some details stay as they are. Every new case skips without `DBUS_SESSION_BUS_ADDRESS`, like its neighbours, and each table case still gets a fresh server. Plain cases come after markup cases, so a remembered capability list would still show up. The title is expected unescaped throughout. The two existing escaping cases keep their inputs and expected texts.

I leave out a server that answers `Notify` with a D-Bus error. `notify` probably turns that into a failed `Result`, but how it words the failure still has to be checked, and a test should not guess it. I also do not assert the other `Notify` arguments, such as the application name or the timeout, since neither the headers nor the present checks promise values for them. What the cases pin down is limited to documented behaviour: any thread, the platform interface, one arrival per call, and a body that reads as plain text.

@@ -1,9 +1,11 @@
 // Notifications in a real webview: the webview's own permission for the program's origin matches
-// the host's answer, so the page never sees a permission prompt.
+// the host's answer, so the page never sees a permission prompt. Then the desktop side: what
+// notify() hands to the notification service on the session bus.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,6 +41,9 @@
   (void)gtk->close_window(*window);
   (void)built.app.release();
 }
+
+// The title and body of each Notify call, in the order of arrival.
+using NotifyCalls = std::vector<std::pair<std::string, std::string>>;
 
 // A notification service on the session bus, on a thread of its own (the caller blocks in a
 // synchronous D-Bus call while this side answers). Records what each Notify call carried.
@@ -54,17 +59,25 @@
     ready_cv_.wait(lock, [this] { return state_ != State::starting; });
   }
   ~NotificationServer() {
-    if (loop_) g_main_loop_quit(loop_);
+    g_main_loop_quit(loop_);
     // Waits for serve() to finish its cleanup, since the bus callbacks hold a pointer to this
     // object.
     thread_.join();
+    // Released only here: after a failed start serve() ends by itself, and the loop must still
+    // exist for the quit above.
+    g_main_loop_unref(loop_);
   }
   bool ready() {
     std::lock_guard lock(mutex_);
     return state_ == State::owned;
   }
+  // Why the server is not ready; empty while it is.
+  std::string failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
   // Returns a copy made under the lock, because the server thread may append at the same time.
-  std::vector<std::pair<std::string, std::string>> shown() {
+  NotifyCalls shown() {
     std::lock_guard lock(mutex_);
     return shown_;
   }
@@ -84,9 +97,10 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
   </interface></node>)";
 
-  void finish_start(State state) {
+  void finish_start(State state, std::string failure = {}) {
     std::lock_guard lock(mutex_);
     state_ = state;
+    failure_ = std::move(failure);
     ready_cv_.notify_all();
   }
 
@@ -97,15 +111,21 @@
     // thread, even while the test thread is blocked in its own call.
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    // Each step runs only when the one before it succeeded, so raw holds the first failure.
+    GError* raw = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
+    GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(kInterface, &raw) : nullptr;
     guint owner = 0;
     guint registration = 0;
-    if (bus && node) {
+    if (node) {
       static const GDBusInterfaceVTable vtable = {&NotificationServer::on_call, nullptr, nullptr, {}};
       // The process shares one bus connection: a later server registers its object anew there.
       registration = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
+                                        nullptr, &raw);
+    }
+    // The name is requested only with the object in place; otherwise callers would find the name
+    // and nothing behind it to answer them.
+    if (registration) {
       // Ownership is settled asynchronously: one of the two callbacks runs once the loop below is
       // turning, and it releases the waiting constructor. The second also covers a name that could
       // not be gained.
@@ -115,14 +135,16 @@
             static_cast<NotificationServer*>(self)->finish_start(State::owned);
           },
           [](GDBusConnection*, const gchar*, gpointer self) {
-            static_cast<NotificationServer*>(self)->finish_start(State::failed);
+            static_cast<NotificationServer*>(self)->finish_start(
+                State::failed, "the name org.freedesktop.Notifications was not gained, or was lost");
           },
           this, nullptr);
       g_main_loop_run(loop_);
     } else {
       // No name callback can come on this path, so the constructor would wait forever without this
       // call.
-      finish_start(State::failed);
+      const shell::gtk::ErrorPtr error(raw);
+      finish_start(State::failed, error ? error->message : "unknown error");
     }
     // GLib never uses 0 as an id here, so 0 means the step was not reached. The shared connection
     // can outlive this server, so the name and object must be given back explicitly, or the next
@@ -131,7 +153,6 @@
     if (registration) g_dbus_connection_unregister_object(bus, registration);
     if (node) g_dbus_node_info_unref(node);
     if (bus) g_object_unref(bus);
-    g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
@@ -176,52 +197,106 @@
   // Set before the thread starts and constant afterwards, so on_call reads it without the lock.
   const std::vector<std::string> capabilities_;
   std::thread thread_;
-  GMainLoop* loop_ = nullptr;  // written by the server thread before it signals readiness
-  // Guards state_ and shown_, which both threads use.
+  // Written by the server thread before it signals readiness; released by the destructor.
+  GMainLoop* loop_ = nullptr;
+  // Guards state_, failure_ and shown_, which both threads use.
   std::mutex mutex_;
   std::condition_variable ready_cv_;
   State state_ = State::starting;
-  std::vector<std::pair<std::string, std::string>> shown_;
+  std::string failure_;
+  NotifyCalls shown_;
 };
 
 TEST(NotificationIntegration, NotifyReachesTheDesktopNotificationService) {
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
   NotificationServer server;
-  ASSERT_TRUE(server.ready()) << "could not own org.freedesktop.Notifications";
+  ASSERT_TRUE(server.ready()) << server.failure();
   auto shown = shell::gtk::notify("Foco encerrado", "Hora de uma pausa");
   ASSERT_TRUE(shown) << shown.error();
   // Comparing the whole list also proves that exactly one Notify call was made.
-  EXPECT_EQ(server.shown(),
-            (std::vector<std::pair<std::string, std::string>>{{"Foco encerrado", "Hora de uma pausa"}}));
+  EXPECT_EQ(server.shown(), (NotifyCalls{{"Foco encerrado", "Hora de uma pausa"}}));
+}
+
+// Every call is a notification of its own, also when an earlier one carried the same text.
+TEST(NotificationIntegration, EachNotifyArrivesOnceAndInOrder) {
+  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+  NotificationServer server;
+  ASSERT_TRUE(server.ready()) << server.failure();
+  const NotifyCalls calls = {{"Foco encerrado", "Hora de uma pausa"},
+                             {"Pausa encerrada", "De volta ao foco"},
+                             {"Foco encerrado", "Hora de uma pausa"}};
+  for (const auto& [title, body] : calls) {
+    auto shown = shell::gtk::notify(title, body);
+    ASSERT_TRUE(shown) << shown.error();
+  }
+  EXPECT_EQ(server.shown(), calls);
+}
+
+// notify() may be called from any thread; here the caller is not the event-loop thread.
+TEST(NotificationIntegration, NotifyWorksFromAnotherThread) {
+  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+  NotificationServer server;
+  ASSERT_TRUE(server.ready()) << server.failure();
+  auto shown = std::async(std::launch::async, [] {
+                 return shell::gtk::notify("Foco encerrado", "Hora de uma pausa");
+               }).get();
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(server.shown(), (NotifyCalls{{"Foco encerrado", "Hora de uma pausa"}}));
+}
+
+// The same through the platform interface, which is what the shell above the backend calls.
+TEST(NotificationIntegration, ThePlatformsNotifyReachesTheService) {
+  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
+  auto built = build_on_gtk(shell::AppBuilder{},
+                            test_context("app.quillmark.test.notification",
+                                         std::make_shared<MemoryAssets>(std::map<std::string, std::string>{
+                                             {"/index.html", "<!doctype html><p>n</p>"}})));
+  ASSERT_TRUE(built.app) << built.error;
+  NotificationServer server;
+  ASSERT_TRUE(server.ready()) << server.failure();
+  auto shown = built.app->platform().notify("Foco encerrado", "Hora de uma pausa");
+  EXPECT_TRUE(shown) << shown.error();
+  EXPECT_EQ(server.shown(), (NotifyCalls{{"Foco encerrado", "Hora de uma pausa"}}));
+  (void)built.app.release();
 }
 
 // Service text reaches the body: on a server that renders markup it arrives escaped, so tags show
 // as text instead of bold, links or images; a server without markup gets it as it is.
 TEST(NotificationIntegration, TheBodyReachesTheServerAsPlainText) {
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
-  const std::string body = "<b>Feito</b> <a href=\"https://e.example/\">link</a> <img src=\"x.png\"> & mais";
+  const std::string tags = "<b>Feito</b> <a href=\"https://e.example/\">link</a> <img src=\"x.png\"> & mais";
+  const std::string escaped_tags =
+      "&lt;b&gt;Feito&lt;/b&gt; &lt;a href=&quot;https://e.example/&quot;&gt;link&lt;/a&gt; "
+      "&lt;img src=&quot;x.png&quot;&gt; &amp; mais";
+  // Text that already looks escaped is still plain text: the user must read these very characters.
+  const std::string entities = "5 &lt; 7 &amp; 9";
   struct Case {
+    const char* name;
     std::vector<std::string> capabilities;
+    std::string body;
     std::string arrives;
   };
-  // With "body-markup" the opening <b> must arrive as &lt;b&gt; and the lone & as &amp;. With
-  // "body" alone the same text must arrive unchanged, since escapes would be shown literally.
+  // With "body-markup" the opening <b> must arrive as &lt;b&gt; and the lone & as &amp;. Without
+  // it the same text must arrive unchanged, since escapes would be shown literally; the other
+  // "body-" capabilities do not stand in for it.
   const std::vector<Case> cases = {
-      {{"body", "body-markup"},
-       "&lt;b&gt;Feito&lt;/b&gt; &lt;a href=&quot;https://e.example/&quot;&gt;link&lt;/a&gt; "
-       "&lt;img src=&quot;x.png&quot;&gt; &amp; mais"},
-      {{"body"}, body},
+      {"tags, markup", {"body", "body-markup"}, tags, escaped_tags},
+      {"tags, no markup", {"body"}, tags, tags},
+      {"tags, markup among others", {"actions", "body-markup", "body", "persistence"}, tags, escaped_tags},
+      {"tags, links and images only", {"body", "body-hyperlinks", "body-images"}, tags, tags},
+      {"entities, markup", {"body", "body-markup"}, entities, "5 &amp;lt; 7 &amp;amp; 9"},
+      {"entities, no markup", {"body"}, entities, entities},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.capabilities.size());
-    // A new server for each case starts with an empty record. The second case passes only if the
-    // capabilities of the first are not carried over.
+    SCOPED_TRACE(c.name);
+    // A new server for each case starts with an empty record. Cases with and without markup take
+    // turns, so they pass only if the capabilities of the case before are not carried over.
     NotificationServer server(c.capabilities);
-    ASSERT_TRUE(server.ready()) << "could not own org.freedesktop.Notifications";
-    auto shown = shell::gtk::notify("Missão <b>cumprida</b>", body);
+    ASSERT_TRUE(server.ready()) << server.failure();
+    auto shown = shell::gtk::notify("Missão <b>cumprida</b>", c.body);
     ASSERT_TRUE(shown) << shown.error();
-    // The title is expected unescaped in both cases; only the body depends on the capabilities.
-    EXPECT_EQ(server.shown(), (std::vector<std::pair<std::string, std::string>>{{"Missão <b>cumprida</b>", c.arrives}}));
+    // The title is expected unescaped in every case; only the body depends on the capabilities.
+    EXPECT_EQ(server.shown(), (NotifyCalls{{"Missão <b>cumprida</b>", c.arrives}}));
   }
 }
 
